When the holder of a save lock finishes and removes its lock file, a save waiting on that file can get an error saying the file no longer exists, as network and FUSE disks may report. The waiting save takes this to mean the disk keeps no locks and writes without one, so two programs can overwrite each other's work. It should keep trying for the lock instead, with the wait still stoppable and bounded.

The result of `lock_waiting` is read too coarsely. After it returns, `EBADF` on a read-only descriptor is refused with its own message, and any other non-zero `failure` falls into the branch whose comment says there are no locks on this disk and the write goes on without one. That holds for errors about the file system, such as `EOPNOTSUPP`. It does not hold for `ESTALE` or `ENOENT`, which are about the one file behind the descriptor: it has been deleted. A lock file is deleted in ordinary use, because a holder removes it on release, so a waiter on a network disk can meet this exactly when its turn comes.

The consequence is worse than a failed save. A replacement that believes the disk has no locks holds nothing, and `still_held()` answers true for it, so the check before the rename does not catch the mistake. Suppose program A holds the lock and B waits. A finishes and removes the file, and B's next try gives `ESTALE`. Under the present lines `failure` is non-zero and not `EBADF`, so B goes on unlocked while a third program C may create a new lock file and save at the same moment. With the new lines, B recognises `ESTALE`, pauses, and goes round the loop to look at the name again, where it competes with C for the same file. An `EOPNOTSUPP` result is not one of the two errors, so it still reaches the branch for a disk without locks.

I considered asking `names_open_file` after every failure and retrying whenever the name has moved. That is broader than needed: on a disk that really has no locks, several saves may be creating and removing lock files, and each would make the others retry for no benefit. A network disk may also show the old name from its cache for a moment, so the name check alone could still give the wrong answer. The error itself is the more direct evidence.

I call `wait.pause()` before retrying instead of a bare `continue`. If cached attributes make the same stale file come back a few times, a bare loop would spin without the user being able to stop it. The pause brings the user's stop and the time limit of a run without a window. The cost is one short sleep. A disk that answered every lock attempt with one of these two errors would now wait until stopped or refused, which I accept because neither is a sensible way to say that locking is unsupported.

The comment on `lock_waiting` also needs correcting, since its errno does not always describe the file system. A test can use the `lock_file` seam: report `EWOULDBLOCK` once, then remove the lock file and fail with `ESTALE`, then call the real `flock`. It should pin down that the save ends up holding a lock on the file now at that name, and the same for `ENOENT`. A companion case with `EOPNOTSUPP` should still go on without a lock.

@@ -83,8 +83,14 @@
     std::chrono::milliseconds pause_ = kFirstPause;
 };
 
+// Whether a lock failed because the open file itself is gone: a network disk
+// says ESTALE of a file another machine removed, and a FUSE disk that works
+// by names says ENOENT. Neither says that the disk keeps no locks.
+bool says_file_is_gone(int failure) noexcept { return failure == ESTALE || failure == ENOENT; }
+
 // The lock on `fd`, waiting while another holds it: 0, or the errno of a
-// file system that will not lock it.
+// file system that will not lock it, or of a file that is gone
+// (says_file_is_gone).
 int lock_waiting(int fd, LockWait& wait) {
     const auto lock = lock_seams().lock_file != nullptr ? lock_seams().lock_file : ::flock;
     for (;;) {
@@ -175,6 +181,14 @@
         // is not waited on.
         if (!names_open_file(fd, path)) continue;
         const int failure = lock_waiting(fd, wait);
+        // Its holder removed it and the disk will not lock what is gone: the
+        // name is opened again, as below. After a pause, since such a disk
+        // may show the old file under the name for a moment longer, and the
+        // pause keeps the user's stop and the bound of the wait.
+        if (says_file_is_gone(failure)) {
+            wait.pause();
+            continue;
+        }
         if (failure == EBADF && read_only) throw OpenRefused(shown, unlockable_lock(path, named));
         if (failure != 0) {
             // No locks on this disk: the write goes on without one. The lock
